The export tests repeat their expected output. In the text cases the same complete file content is written out three times, and the title line also appears in the empty-dataset test, so a wanted change to the text format means correcting several long byte strings alike. The workbook test picks its cells one at a time, and its data rows are only partly compared. Please state each expected text line once, and compare the header and data row of both sheets over all three fields. All existing cases and checks must stay, and the export itself must not change.

The text cases hold their expected file content as complete byte strings. AllRows, SelectionIgnoredWithoutTheFlag and NoSelectionMeansAllRows carry the identical string with the title line and three data lines. TwoSeparateSelectedRowsInDatasetOrder carries the same string without the second data line. EmptyDatasetGivesTheHeaderOnly then writes the title line once more. The title line therefore stands in five places, and nothing in the code says that these are meant to be the same line.

This costs something in two situations. If the text format changes on purpose, five strings have to be corrected alike, and each contains escapes such as \xc4 and \r\n that are easy to mistype. When somebody reads the cases, the comment above them and their names suggest that three of them expect the same output, but the only way to confirm it from the literals is to compare the long strings character by character. What distinguishes the cases is the selection and the flag, and that is hard to see between the literals.

I give each expected line its own constant: TitleLine, FirstRow, SecondRow and ThirdRow, with AllLines as the concatenation of the four. The three cases that expect everything then name AllLines. The case with two selected rows expects TitleLine + FirstRow + ThirdRow, which shows directly that the second row is left out and that dataset order holds although the selection is given as 2 and 0. The empty dataset expects TitleLine alone.

The concatenation has to give exactly the bytes that the literals give today. TitleLine is 18 bytes long, FirstRow 15, SecondRow 20 and ThirdRow 15, each including its trailing separator and CR LF. AllLines therefore has 68 bytes, as the long literal does now. For the selection 2 and 0 with the flag on, the present literal has 48 bytes, and TitleLine, FirstRow and ThirdRow also add up to 48. The same input is compared with the same bytes before and after.

I considered letting each case list only the row numbers it expects and building the text from them inside the test. That would be shorter still, but the test would then format lines itself, and a mistake in that formatting could hide a mistake in the export. With constants the expected bytes remain literal, including the ANSI encoding of the umlauts and the separator inside the second row's first value. Only the repetition goes away.

The constants are QByteArray objects at namespace scope, so their initialization order matters. AllLines is defined after the four lines it is built from, and all of them come before the parameter list that uses them. Within one translation unit, dynamic initialization follows the order of definition, so no case can pick up an empty array. The type also matches the Expected member of TTextCase, so the cases need no conversion. The comment on upper-case titles, the trailing separator and the shifted line belongs with the constants, because those are the lines it describes.

The workbook test has a related problem. Its text lambda returns one cell, so every comparison of a row has to build a QStringList from separate calls with a column and a row number. The header of the names sheet, for example, needs text(names, 0, 0), text(names, 1, 0) and text(names, 2, 0). The two integer arguments are easy to swap, and a swapped pair still compiles.

This style has also left the data rows compared only in part. On the names sheet the test reads columns 0 and 1 of row 1, but not column 2. On the titles sheet it reads only column 2 of row 1 and expects x. If the second export wrote a wrong amount in column 1 of that row, say an empty text in place of 10,00, the present checks would still pass, because that cell is never looked at.

I replace the lambda with cells, which takes a sheet and a row and returns the texts of the first three columns. The number three is the number of fields in the fixture's record set: Name, Betrag and Intern. An absent cell still comes back as <leer>, so the header of the names sheet gives Name, Betrag and <leer> as it does today. Its data row now ends in <leer> too, and the titles sheet's data row is compared as a whole, with 10,00 in the middle and x at the end. The wrong amount from the example above would then make the last comparison fail.

These wider comparisons have to hold with the export as it stands. TGridExport documents that a field named in the exclusion list is left out and that values are written as the grid shows them. The header check already establishes that the excluded field leaves no third cell in row 0, and the data row should follow the same rule. Both exports run over the same rows of the same grid, so the first two values on the titles sheet should equal those already expected on the names sheet. I see no reason for either check to depend on the header kind.

The decision about which sheet is which stays as it is. It looks at the first header cell of sheet 0 and asks whether it is the field name Name. With the new lambda that is constFirst() on the returned list, which is safe because the loop always appends three entries, whether or not the cells exist. The temporary list lives until the comparison in the same expression is finished, so the returned reference does not dangle.

What the tests should pin down afterwards is everything they pin down now, plus the data cells that are skipped today. The case names, selections and flags stay the same, so the generated tests keep their names. I leave the raw-byte comparison and the <leer> marker alone, because both make a failure easy to read: one shows the wrong bytes, and the other shows that a cell is missing and not merely empty.

@@ -148,6 +148,15 @@
     TXDBGrid fGrid;
 };
 
+// The lines the text exports are expected to hold, as raw bytes: titles in upper case, every value
+// followed by the separator, the excluded field left out, ANSI text. The separator inside the
+// first value of the second row shifts the rest of its line.
+const QByteArray TitleLine("EMPF\xc4NGER;SUMME;\r\n");
+const QByteArray FirstRow("M\xfcller;10,00;\r\n");
+const QByteArray SecondRow("Weber; Sohn;20,00;\r\n");
+const QByteArray ThirdRow("Zander;30,00;\r\n");
+const QByteArray AllLines = TitleLine + FirstRow + SecondRow + ThirdRow;
+
 // One text-export case: the rows to select, the selected-only flag, and the exact bytes expected
 // in the file.
 struct TTextCase
@@ -178,33 +187,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, GridTextExportTest,
     ::testing::Values(
-        // Titles in upper case, every value followed by the separator, the excluded field left
-        // out, ANSI text; a separator inside a value shifts the rest of its line.
-        TTextCase{
-            "AllRows",
-            {},
-            false,
-            "EMPF\xc4NGER;SUMME;\r\nM\xfcller;10,00;\r\nWeber; Sohn;20,00;\r\nZander;30,00;\r\n"},
-        TTextCase{
-            "SelectionIgnoredWithoutTheFlag",
-            {0},
-            false,
-            "EMPF\xc4NGER;SUMME;\r\nM\xfcller;10,00;\r\nWeber; Sohn;20,00;\r\nZander;30,00;\r\n"},
+        TTextCase{"AllRows", {}, false, AllLines},
+        TTextCase{"SelectionIgnoredWithoutTheFlag", {0}, false, AllLines},
         TTextCase{"TwoSeparateSelectedRowsInDatasetOrder",
                   {2, 0},
                   true,
-                  "EMPF\xc4NGER;SUMME;\r\nM\xfcller;10,00;\r\nZander;30,00;\r\n"},
-        TTextCase{
-            "NoSelectionMeansAllRows",
-            {},
-            true,
-            "EMPF\xc4NGER;SUMME;\r\nM\xfcller;10,00;\r\nWeber; Sohn;20,00;\r\nZander;30,00;\r\n"}),
+                  TitleLine + FirstRow + ThirdRow},
+        TTextCase{"NoSelectionMeansAllRows", {}, true, AllLines}),
     [](const ::testing::TestParamInfo<TTextCase>& pInfo) { return pInfo.param.Name; });
 
 TEST_F(GridExportTest, EmptyDatasetGivesTheHeaderOnly)
 {
     // With no rows the file holds just the title line, still ending with the separator and CRLF.
-    EXPECT_EQ(QByteArray("EMPF\xc4NGER;SUMME;\r\n"), Export(false));
+    EXPECT_EQ(TitleLine, Export(false));
 }
 
 TEST_F(GridExportTest, EmptyFileNameWritesNothing)
@@ -244,30 +239,38 @@
     TXlsxReader::Read(workbook);
     ASSERT_EQ(2, workbook.Count());
     EXPECT_NE(workbook.Sheet(0).Name(), workbook.Sheet(1).Name());
-    // Cells that are absent come back as "<leer>", so a missing header cell can be compared like
-    // any other text.
-    const auto text = [](const TWorksheet& pSheet, int pColumn, int pRow) {
-        const TWorksheetCell* cell = pSheet.Cell(pColumn, pRow);
-        return cell ? cell->Text : QStringLiteral("<leer>");
+    // The first three cells of a row, one for each field of the set. Cells that are absent come
+    // back as "<leer>", so a missing cell can be compared like any other text.
+    const auto cells = [](const TWorksheet& pSheet, int pRow) {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+        {
+            const TWorksheetCell* cell = pSheet.Cell(column, pRow);
+            texts << (cell ? cell->Text : QStringLiteral("<leer>"));
+        }
+        return texts;
     };
     // Field names in the first export, column titles in the second; a field no column shows is
     // titled by its name.
-    const bool namesFirst = text(workbook.Sheet(0), 0, 0) == QStringLiteral("Name");
+    const bool namesFirst = cells(workbook.Sheet(0), 0).constFirst() == QStringLiteral("Name");
     // The order of the sheets in the read file is not assumed; it is decided by whether the first
     // header cell holds the field name.
     const TWorksheet& names = workbook.Sheet(namesFirst ? 0 : 1);
     const TWorksheet& titles = workbook.Sheet(namesFirst ? 1 : 0);
-    // The third header cell is missing from the names sheet because that export excluded INTERN.
+    // The third cell is missing from both rows of the names sheet because that export excluded
+    // INTERN.
     EXPECT_EQ(
         (QStringList{QStringLiteral("Name"), QStringLiteral("Betrag"), QStringLiteral("<leer>")}),
-        (QStringList{text(names, 0, 0), text(names, 1, 0), text(names, 2, 0)}));
-    EXPECT_EQ((QStringList{QStringLiteral("Müller"), QStringLiteral("10,00")}),
-              (QStringList{text(names, 0, 1), text(names, 1, 1)}));
+        cells(names, 0));
+    EXPECT_EQ(
+        (QStringList{QStringLiteral("Müller"), QStringLiteral("10,00"), QStringLiteral("<leer>")}),
+        cells(names, 1));
     EXPECT_EQ((QStringList{QStringLiteral("Empfänger"), QStringLiteral("Summe"),
                            QStringLiteral("Intern")}),
-              (QStringList{text(titles, 0, 0), text(titles, 1, 0), text(titles, 2, 0)}));
+              cells(titles, 0));
     // The titles sheet, exported with nothing excluded, includes Intern and the value x that
     // AddRow stores.
-    EXPECT_EQ(QStringLiteral("x"), text(titles, 2, 1));
+    EXPECT_EQ((QStringList{QStringLiteral("Müller"), QStringLiteral("10,00"), QStringLiteral("x")}),
+              cells(titles, 1));
 }
 } // namespace
